The slice tests don't cover a sliceCount change that is reversed before the pending re-slice runs. Add coverage showing that the slice starts and a rearranged slice order survive this, because a brief automation move or an undone choice shouldn't discard the user's arrangement.

The opening comment says that changes to sliceCount or sliceMode lead to a re-slice on the message thread, so the parameter changes first and the slices follow later. Between those two moments the value can move away and come back. The SampleData header promises that a re-slice asked for with the same values leaves the slice starts and the order as they are, and this round trip is the case where that promise matters to a user.

I want a separate test rather than more steps in the sensitivity case just before it, because the failure it guards against is different. Code that merely remembered that sliceCount had moved, and reset the order for that reason, would still handle an ordinary change correctly. The test first sets index 3 and runs the update, so the record has really been cut with that value. A freshly made silent record has probably never been cut with any settings, so starting the round trip from it would prove less.

With that setup there are 32 slices, and swapping 4 and 5 should give an order of 0, 1, 2, 3, 5, 4, 6 and so on. Setting index 1 and then index 3, with a single update afterwards, must leave exactly that order. At present no check notices if this sequence ends in the identity order; with the new test, the order comparison fails. Had an update run while index 1 was set, there would be 8 slices and a reset order, so the test must not run one between the two changes.

I also compare the slice starts, since an unchanged order alone would not show that the cut positions stayed put. The swapped order has to differ from identity before the round trip, otherwise the final comparison could pass without proving anything. I don't require the same record pointer, because republishing an equal record would be harmless. The opening comment should mention the rule too.

@@ -3,7 +3,8 @@
  * both record slots and notifies sampleBroadcaster. Replaced records must be freed on the
  * publishing thread even while processBlock runs. Changes to sliceCount or sliceMode lead to a
  * re-slice on the message thread, either through handleUpdateNowIfNeeded or through posted
- * messages. isWellFormed encodes the invariants of a published record, and the last test checks
+ * messages. A sliceCount change taken back before the re-slice runs keeps starts and order.
+ * isWellFormed encodes the invariants of a published record, and the last test checks
  * them while restores, automation, audio and re-slicing run at the same time.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,26 @@
     EXPECT_EQ (processor.sampleData->buffer, audio) << "re-slicing never copies the audio";
 }
 
+TEST (Reslicing, ASliceCountTakenBackBeforeTheUpdateKeepsStartsAndOrder)
+{
+    OndelProcessor processor;
+    processor.publishSampleData (makeSilentRecord (48000, 16), true);
+    // Cut once with index 3, so the later return to it asks for the values already in use.
+    setChoice (processor, "sliceCount", 3);
+    processor.handleUpdateNowIfNeeded();
+    processor.swapSlices (4, 5);
+    const auto starts = processor.sampleData->sliceStarts;
+    const auto order = processor.sampleData->order;
+    ASSERT_NE (order, ondel::makeIdentityOrder (32)) << "a reset must be noticeable";
+
+    // No update runs while index 1 is set, so its 8 slices are never cut.
+    setChoice (processor, "sliceCount", 1);
+    setChoice (processor, "sliceCount", 3);
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ (processor.sampleData->sliceStarts, starts);
+    EXPECT_EQ (processor.sampleData->order, order);
+}
+
 TEST (Reslicing, ShrinkingClampsTheSelectedSliceGrowingLeavesIt)
 {
     OndelProcessor processor;
